The text helpers write out the same scanning rules by hand in several functions. LeadingInt and TextToInt each have their own capped digit loop, ReplaceAll and CountOf each step over non-overlapping matches with their own guard against an empty pattern, and FirstWord, SqueezeSpaces and TextToInt each skip over bytes in their own way. A correction to one copy can easily miss its twin, and then two helpers disagree about the same text. Each of these rules should be stated in one place that the functions share. Every result must stay exactly as it is today, including for empty patterns, out-of-range numbers and start positions past the end.

These helpers are small, but several of them repeat the same scan in slightly different wording. I see three rules that are spelled out more than once: reading a run of decimal digits with an upper cap, walking the non-overlapping occurrences of a pattern, and moving past a run of bytes of one kind. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The digit loop is the clearest case. LeadingInt multiplies by ten, adds the digit and caps at INT32_MAX after every step. TextToInt does the same arithmetic with a cap of 2^32, but it spells out the digit comparison where LeadingInt calls IsDigit. The two conditions are equivalent, yet a reader has to check that, and the remark that capping after every digit keeps the product within 64 bits stands only beside the first loop although the second depends on it just as much.

The match walk is similar. ReplaceAll and CountOf both search again from directly behind the last hit, and both first reject an empty pattern, which would otherwise be found at the same position without end. The agreement matters, since the number of replacements ReplaceAll makes should equal what CountOf reports for the same text and pattern. At present that holds only because two loops happen to be written alike.

The third rule is less obvious because it takes different shapes. FirstWord has two while loops, one over word breaks and one over everything else. TextToInt has a while loop over white space. SqueezeSpaces reaches a related result through a pendingSpace flag that is set, tested and cleared for individual characters. What that function really does is copy words and put a single space between them, and it can say so directly once there is a shared way to move past a run.

So I put three small functions into the anonymous namespace next to kLower. skipWhile takes a start and a predicate and returns the first position where the predicate fails or the text ends. readDigits takes a start and a cap and returns a 64-bit value. visitMatches calls a function object with each match position and returns how many matches there were. All three have internal linkage, so nothing that other files include has to change.

I considered building LeadingInt on TextToInt, or the reverse, instead of adding readDigits. That does not work, because TextToInt accepts leading white space and a sign while LeadingInt must return 0 for both. The caps differ for a good reason too. TextToInt needs a cap above both 32-bit limits so that the sign can still decide, whereas LeadingInt has no sign and can stop at INT32_MAX. Making the cap a parameter keeps that difference in plain sight at each call.

I also considered using IsBlank for the white space in TextToInt, since that looks like one more duplicate. It is not one. TextToInt accepts the whole range from TAB to CR, which includes vertical tab and form feed, and IsBlank leaves those two out. A vertical tab followed by "7" gives 7 today and would give 0 with IsBlank. I therefore give the wider set its own name, isIntegerSpace, with a comment that states the difference.

For the numbers, take "-3000000000". The present TextToInt records the minus, accumulates 3000000000, which is below 2^32, and clamps the negated value to INT32_MIN. With readDigits the value is again 3000000000 and the same clamp follows, so the result is the same. LeadingInt on "99999999999" reaches the cap at the tenth digit and stays at 2147483647 through the eleventh, in the old loop and in the shared one alike.

For the matches, take "aaa" with "aa" replaced by "b". The present loop finds a hit at 0, sets done to 2, finds nothing further and appends the last "a", which gives "ba". visitMatches reports the same single hit at 0, the lambda sets done to 2, and the final append again gives "ba". CountOf on the same text and pattern returns 1 both ways. With an empty pattern visitMatches makes no call at all, so done stays 0 and ReplaceAll appends the entire text, which equals what the early return gives now. CountOf then returns 0, as it does today.

SqueezeSpaces deserves the most care because its structure changes most. For "  a  b " the present code ignores the first two spaces since result is still empty, writes "a", holds one space pending, writes it before "b", and leaves the last pending space unwritten, so the result is "a b". The new loop starts at the "a", copies it, skips to the "b", adds one space because result is no longer empty, and copies "b". Skipping the last space then reaches the end of the text, and the result is "a b" again. A text made only of spaces never enters the loop and yields an empty string. The early return for texts shorter than two bytes stays, so a lone space still comes back unchanged.

Positions past the end need no special handling. skipWhile and readDigits test the position against text.size() before they touch a byte, so LeadingInt still returns 0 for such a start, and FirstWord still returns early before it gets that far. In TextToInt, a text of nothing but white space or a bare sign leaves no digits to read, and the value stays 0.

The callers rely on these exact results. The exam code counts "#num" in a way that deliberately includes longer tags with the same beginning, and the ticket code replaces underscores with spaces in answer variants. Both keep working because matching is still done by std::string::find with the same restart position.

A test should pin the points where a shared scan could go wrong. I would check the empty pattern for ReplaceAll and CountOf, the "aaa" case for both, "-3000000000" and a long run of nines for TextToInt, and a vertical tab before a number. For SqueezeSpaces I would add a single space, a text of only spaces, and a TAB between words, which must survive because only byte 32 is treated as a space. All of these expectations hold for the present code too, so such tests can be written first and kept as a guard.

@@ -28,29 +28,64 @@
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// White space as the standard string-to-integer rule sees it: the space and the range from TAB to
+// CR. Wider than IsBlank, which leaves out vertical tab and form feed.
+constexpr bool isIntegerSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position at or after `at` whose byte does not satisfy `pred`, or the end of the text.
+// A start past the end comes back as it is.
+template <typename Pred>
+std::size_t skipWhile(const std::string& text, std::size_t at, Pred pred) {
+    while (at < text.size() && pred(text[at])) ++at;
+    return at;
+}
+
+// The run of decimal digits starting at `at` as a number that stops at `cap`; 0 if there is none.
+std::int64_t readDigits(const std::string& text, std::size_t at, std::int64_t cap) {
+    std::int64_t value = 0;
+    // Capping after every digit keeps the product within 64 bits however long the run is, as long
+    // as `cap` itself leaves room for one more digit.
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), cap);
+    return value;
+}
+
+// Calls `onMatch` with the position of every occurrence of `what`, left to right, and returns how
+// many there were. The search goes on behind each match, so matches never overlap: "aaa" holds
+// "aa" once.
+template <typename OnMatch>
+std::size_t visitMatches(const std::string& text, const std::string& what, OnMatch onMatch) {
+    if (what.empty()) return 0;  // an empty pattern would match everywhere without end
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        onMatch(at);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string FirstWord(const std::string& text, std::size_t from) {
     if (from >= text.size()) return {};
-    std::size_t p = from;
-    while (p < text.size() && IsWordBreak(text[p])) ++p;
-    while (p < text.size() && !IsWordBreak(text[p])) ++p;
+    const std::size_t word = skipWhile(text, from, IsWordBreak);
+    const std::size_t p = skipWhile(text, word, [](char c) { return !IsWordBreak(c); });
     // The length counts from `from`, not from the word: " ab cd" from 0 gives " ab", so adding the
     // result's size to `from` lands right behind the word.
     return text.substr(from, p - from);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;  // an empty pattern would match everywhere without end
     std::string result;
+    // `done` marks the start of the text not yet copied. An empty `from` has no matches, so the
+    // whole text is then copied at the end.
     std::size_t done = 0;
-    // `done` marks the start of the text not yet copied. Searching on from there keeps matches
-    // from overlapping: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, done)) {
+    visitMatches(text, from, [&](std::size_t hit) {
         result.append(text, done, hit - done);
         result += to;
         done = hit + from.size();
-    }
+    });
     result.append(text, done, std::string::npos);
     return result;
 }
@@ -77,25 +112,20 @@
     if (text.size() < 2) return text;
     std::string result;
     result.reserve(text.size());
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (c == ' ') {
-            pendingSpace = !result.empty();  // spaces before the first word are dropped
-        } else {
-            if (pendingSpace) result += ' ';
-            pendingSpace = false;
-            result += c;
-        }
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isOther = [](char c) { return c != ' '; };
+    std::size_t word = skipWhile(text, 0, isSpace);
+    while (word < text.size()) {
+        const std::size_t end = skipWhile(text, word, isOther);
+        if (!result.empty()) result += ' ';  // only between words, never at either end
+        result.append(text, word, end - word);
+        word = skipWhile(text, end, isSpace);
     }
-    return result;  // a pending space at the end is never written
+    return result;
 }
 
 std::int32_t LeadingInt(const std::string& text, std::size_t from) {
-    std::int64_t value = 0;
-    // Capping after every digit keeps the product within 64 bits however long the run is.
-    for (std::size_t p = from; p < text.size() && IsDigit(text[p]); ++p)
-        value = std::min<std::int64_t>(value * 10 + (text[p] - '0'), INT32_MAX);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(readDigits(text, from, INT32_MAX));
 }
 
 std::size_t FindEarliest(const std::string& text, const std::string& a, const std::string& b,
@@ -113,21 +143,15 @@
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
-    if (what.empty()) return 0;
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
+    return visitMatches(text, what, [](std::size_t) {});
 }
 
 std::int32_t TextToInt(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    std::size_t at = skipWhile(text, 0, isIntegerSpace);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::int64_t value = 0;
     // The cap lies above both 32-bit limits so that the sign can still decide: "-3000000000" stays
     // 3000000000 here and clamps to INT32_MIN, while a cap at INT32_MAX would end one short of it.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 32);
+    const std::int64_t value = readDigits(text, at, std::int64_t{1} << 32);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
